The sound generator repeats a lot of maths it has already done. For each note of the lead, mallet and bass, and for each kick, snare and hat, it evaluates the same exponentials and modulation sines sample by sample, although these curves depend only on the time since the note began. Please make these voices compute such curves once and not again for later notes, so that rendering takes less work. The sound must stay exactly as it is: same pitches, levels, lengths and noise, and the same sample values.

The six voices concerned share one shape. Each works out a start index `i0` and a sample count `n`, then loops over `k`, derives `t` as `k / kRate`, and evaluates a product of envelope and waveform. Nearly all the cost is in the `std::exp` and `std::sin` calls inside that loop, so this is where saving work pays off.

Many of those calls take nothing but `t` and literal constants. In `lead`, the vibrato factor `vib` and the `decay` factor use neither `midi`, `len` nor `amp`. In `mallet` the same holds for `std::exp(-t * 9.0)` and for `0.35 * std::exp(-t * 30.0)`, and in `bass` for `0.55 + 0.45 * std::exp(-t * 8.0)`. Sample 4410 of any lead note is at `t` = 0.1 whatever its pitch, so each note recomputes numbers the previous one already had.

The drums are the extreme case, because their `len` is a constant inside the function. A kick is always 0.18 s, which is 7938 samples, and every sample costs two exponentials and one sine that come out the same on each hit. Only `amp` and the position differ. A snare has 7056 samples with two exponentials and a sine each, and only its filtered noise depends on the seed. A hat has 2205 samples with one exponential each, and again only the noise varies.

I therefore want each voice to keep its time-only curves in static tables. One small helper, `fillCurve`, takes a table, a sample count and a function of `t`, and appends values from the current table size up to that count. If the table is already long enough, its loop body does not run at all. The voice then indexes the table where it used to call the maths library.

The table has to be able to grow because `lead`, `mallet` and `bass` take `len` as a parameter. Suppose the first lead note has `len` 0.23: with the 0.08 release it needs 13671 samples, and both tables are filled to that size. A following note with `len` 0.46 needs 23814, so only the missing 10143 values are computed. A third note of either length computes none. Under the present lines all three notes pay for an exponential and a vibrato sine on every sample.

The values themselves must not move. For a lead sample at `t` = 0.1, the present code gets a vibrato factor of about 0.999506 and a decay of about 0.887203. The tables hold the results of the same expressions evaluated for the same `t`, so the lookup yields the same doubles. The multiplication order in the `b.add` calls also stays as it is, for example `amp` times `v` times `decay` times `envelope`, because regrouping floating-point factors could change the last bit.

The kick shows the same thing with a stateful part. At `k` = 441, `t` is 0.01 and the envelope is about 0.8048, so with an `amp` of 0.5 the sine is scaled by about 0.4024, both before and after. The falling pitch is accumulated in `phase`, which means `tone` is only right if it is filled in order, starting from zero. That holds because `n` is the same 7938 on every call, so the first kick fills the whole table in one go and later kicks never append. I want a comment there saying so, since a variable length would break that assumption.

There are cheaper-looking ways to get rid of the exponentials. Multiplying a running value by a fixed factor per sample needs no table, but rounding errors build up and the samples would drift away from the present ones. The odd harmonics in `lead` could likewise be derived from one sine by trigonometric identities, with the same drawback. I prefer to remove only work that is truly repeated, so the four harmonic sines stay, as does the pitch-dependent maths in `mallet` and `bass`.

Keeping whole rendered notes would save more per hit, but it needs a key made of pitch and length, and much more memory for notes that may occur only once. The curves need no key at all. Their memory is modest: a table is as long as the longest note its voice has played, at eight bytes per sample, which comes to about 350 kB for a full second.

The `envelope` call stays inside the loops of the three tonal voices, because its release depends on `len` and it is plain arithmetic anyway. In the drums the ramps `std::min(1.0, t / 0.001)` and `1.0 - t / len` can go into the table together with the exponential, since `len` is fixed there. The noise must still be drawn once per sample and in the same order, so in `snare` and `hat` the `noise.next()` call, the filter and the loop stay, and only `env` and `body` become lookups.

Two things deserve care. A static table that grows may reallocate, so each voice has to finish its `fillCurve` calls before it reads any element, and it should index the vector afresh instead of holding a pointer between notes. The tables are also shared mutable state, so voices could no longer be rendered from several threads without a lock. The generator is probably single-threaded, but that is worth checking before anyone renders voices in parallel.

The useful test is a comparison of the rendered files: build the generator with the same compiler and flags before and after, and require the outputs to match byte for byte. The flags matter, because a compiler that fuses multiplications and additions may choose differently around `0.7 * lp + body`. At a lower level, a short lead note followed by a longer one, and then a short one again, should equal the same notes rendered on their own, which pins down the growing of the tables. Two kicks at different positions should likewise give identical samples relative to their starts.

@@ -69,19 +69,32 @@
   return a * r;
 }
 
+// Grows `table` to at least n samples of f(t), t being the seconds since the
+// note began. Curves that depend on t alone are the same for every note of a
+// voice, so the voice keeps them in static tables and computes each value once.
+template <typename F>
+void fillCurve(std::vector<double>& table, long n, F f) {
+  for (long k = static_cast<long>(table.size()); k < n; ++k)
+    table.push_back(f(static_cast<double>(k) / kRate));
+}
+
 // Soft square lead: a few odd harmonics only, so it stays mellow.
 void lead(Buffer& b, double start, double len, int midi, double amp) {
   double f = midiToHz(midi);
   const double release = 0.08;
   long i0 = std::lround(start * kRate);
   long n = std::lround((len + release) * kRate);
+  static std::vector<double> vib, decay;
+  fillCurve(vib, n, [](double t) {
+    return 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.25);
+  });
+  fillCurve(decay, n, [](double t) { return 0.75 + 0.25 * std::exp(-t * 6.0); });
   for (long k = 0; k < n; ++k) {
     double t = static_cast<double>(k) / kRate;
-    double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.25);
-    double ph = 2 * kPi * f * t * vib;
+    size_t i = static_cast<size_t>(k);
+    double ph = 2 * kPi * f * t * vib[i];
     double v = std::sin(ph) + std::sin(3 * ph) / 5.2 + std::sin(5 * ph) / 11.0 + std::sin(7 * ph) / 20.0;
-    double decay = 0.75 + 0.25 * std::exp(-t * 6.0);
-    b.add(i0 + k, amp * v * decay * envelope(t, len, 0.006, release));
+    b.add(i0 + k, amp * v * decay[i] * envelope(t, len, 0.006, release));
   }
 }
 
@@ -90,10 +103,14 @@
   double f = midiToHz(midi);
   long i0 = std::lround(start * kRate);
   long n = std::lround(len * kRate);
+  static std::vector<double> decay, upper;
+  fillCurve(decay, n, [](double t) { return std::exp(-t * 9.0); });
+  fillCurve(upper, n, [](double t) { return 0.35 * std::exp(-t * 30.0); });
   for (long k = 0; k < n; ++k) {
     double t = static_cast<double>(k) / kRate;
-    double env = std::exp(-t * 9.0) * envelope(t, len - 0.03, 0.002, 0.03);
-    double v = std::sin(2 * kPi * f * t) + 0.35 * std::exp(-t * 30.0) * std::sin(2 * kPi * f * 3.93 * t);
+    size_t i = static_cast<size_t>(k);
+    double env = decay[i] * envelope(t, len - 0.03, 0.002, 0.03);
+    double v = std::sin(2 * kPi * f * t) + upper[i] * std::sin(2 * kPi * f * 3.93 * t);
     b.add(i0 + k, amp * env * v);
   }
 }
@@ -127,12 +144,14 @@
   const double release = 0.04;
   long i0 = std::lround(start * kRate);
   long n = std::lround((len + release) * kRate);
+  static std::vector<double> decay;
+  fillCurve(decay, n, [](double t) { return 0.55 + 0.45 * std::exp(-t * 8.0); });
   for (long k = 0; k < n; ++k) {
     double t = static_cast<double>(k) / kRate;
     // Sine plus a triangle built from asin(sin) so it starts at zero like the rest.
     double x = std::sin(2 * kPi * f * t);
     double v = 0.6 * x + 0.4 * (2.0 / kPi) * std::asin(x);
-    double env = (0.55 + 0.45 * std::exp(-t * 8.0)) * envelope(t, len, 0.004, release);
+    double env = decay[static_cast<size_t>(k)] * envelope(t, len, 0.004, release);
     b.add(i0 + k, amp * v * env);
   }
 }
@@ -141,13 +160,21 @@
   long i0 = std::lround(start * kRate);
   const double len = 0.18;
   long n = std::lround(len * kRate);
+  // Every kick is the same hit at its own level. The length is fixed, so the
+  // first call fills the whole sweep in one go, starting from phase zero.
+  static std::vector<double> env, tone;
+  fillCurve(env, n, [&](double t) {
+    return std::exp(-t * 16.0) * std::min(1.0, t / 0.001) * (1.0 - t / len);
+  });
   double phase = 0;
-  for (long k = 0; k < n; ++k) {
-    double t = static_cast<double>(k) / kRate;
+  fillCurve(tone, n, [&](double t) {
     double f = 50.0 + 110.0 * std::exp(-t * 30.0);
     phase += 2 * kPi * f / kRate;
-    double env = std::exp(-t * 16.0) * std::min(1.0, t / 0.001) * (1.0 - t / len);
-    b.add(i0 + k, amp * env * std::sin(phase));
+    return std::sin(phase);
+  });
+  for (long k = 0; k < n; ++k) {
+    size_t i = static_cast<size_t>(k);
+    b.add(i0 + k, amp * env[i] * tone[i]);
   }
 }
 
@@ -156,14 +183,19 @@
   long i0 = std::lround(start * kRate);
   const double len = 0.16;
   long n = std::lround(len * kRate);
+  static std::vector<double> env, body;
+  fillCurve(env, n, [&](double t) {
+    return std::exp(-t * 22.0) * std::min(1.0, t / 0.001) * (1.0 - t / len);
+  });
+  fillCurve(body, n, [](double t) {
+    return 0.5 * std::sin(2 * kPi * 190.0 * t) * std::exp(-t * 35.0);
+  });
   double lp = 0;
   for (long k = 0; k < n; ++k) {
-    double t = static_cast<double>(k) / kRate;
+    size_t i = static_cast<size_t>(k);
     double w = noise.next();
     lp += 0.45 * (w - lp);  // takes the hiss off the top
-    double env = std::exp(-t * 22.0) * std::min(1.0, t / 0.001) * (1.0 - t / len);
-    double body = 0.5 * std::sin(2 * kPi * 190.0 * t) * std::exp(-t * 35.0);
-    b.add(i0 + k, amp * env * (0.7 * lp + body));
+    b.add(i0 + k, amp * env[i] * (0.7 * lp + body[i]));
   }
 }
 
@@ -172,14 +204,16 @@
   long i0 = std::lround(start * kRate);
   const double len = 0.05;
   long n = std::lround(len * kRate);
+  static std::vector<double> env;
+  fillCurve(env, n, [&](double t) {
+    return std::min(1.0, t / 0.001) * std::exp(-t * 70.0) * (1.0 - t / len);
+  });
   double prev = 0;
   for (long k = 0; k < n; ++k) {
-    double t = static_cast<double>(k) / kRate;
     double w = noise.next();
     double hp = w - prev;  // crude high-pass: just the sizzle
     prev = w;
-    double env = std::min(1.0, t / 0.001) * std::exp(-t * 70.0) * (1.0 - t / len);
-    b.add(i0 + k, amp * env * hp * 0.5);
+    b.add(i0 + k, amp * env[static_cast<size_t>(k)] * hp * 0.5);
   }
 }
 
